The X11 hotkey assumes that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. An X server may put those keys on other modifiers. There, the hotkey stops working while Num Lock is on, or an Alt or Super combination answers to the wrong key.

Registering should use the modifiers that carry these keys on the running server at that moment. If no modifier carries Alt or Super, Mod1 or Mod4 should still be used. If none carries Num Lock, no extra combinations should be taken for it. Keyboards with the usual assignment must behave as they do now.

The X protocol gives fixed meanings to only three of its eight modifier bits: Shift, Lock and Control. Mod1 to Mod5 are general slots, and the server's modifier mapping says which keycodes sit on each of them. Alt on Mod1, Num Lock on Mod2 and Super on Mod4 is the common arrangement, but it is only a convention, and a user can change it with ordinary keyboard tools.

The present code writes that convention down as fact in three places. `kLockVariants` uses `XCB_MOD_MASK_2` for Num Lock, `XcbModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kRelevantMods` lists Mod1 and Mod4 as the bits that decide a match. All three have to agree with the server, because a passive grab fires only when the modifier state is exactly the one that was grabbed.

Take Ctrl+Q on a server where Num Lock sits on Mod3. Today `Register` grabs the states 0x04, 0x06, 0x14 and 0x16, which are Control alone, with Lock, with Mod2 and with both. With Num Lock on, the press has the state 0x24. None of the four grabs covers it, so the hotkey is dead whenever another program has the focus, although `Register` has returned true. With the bit taken from the server, the grabbed states are 0x04, 0x06, 0x24 and 0x26, and the press is delivered.

The other failure is worse. Suppose Super is on Mod3, Num Lock is on Mod4 and the hotkey is Meta+F9. Today `modMask_` becomes 0x40, so a plain F9 with Num Lock on has exactly the grabbed state and fires the hotkey, while Super+F9 with the locks off has the state 0x20 and does nothing. Once the bits are resolved, `modMask_` is 0x20 and the variants are 0x20, 0x22, 0x60 and 0x62, which is what the user asked for.

To find the bits I need two tables: the modifier mapping, which gives keycodes for each modifier, and the keyboard mapping, which gives keysyms for each keycode. `KeycodeFor` already fetches the second one in full and then throws it away. I want to keep that reply in a small `KeysymTable` object, so that the search for the hotkey's own keycode and the search for the modifier keys share one reply. `KeycodeFor` becomes a method of it with the same search order: keycodes ascending, any column, and the upper-case form accepted for a to z. The keycode chosen for a hotkey therefore does not change.

`ResolveModifiers` walks the rows Mod1 to Mod5 of the modifier mapping and takes the first row with a keycode that holds the wanted keysym. Shift, Lock and Control are left out of the search, since their bits are fixed and `XcbModifiers` already uses those of Shift and Control correctly. I look for the left and right forms of Alt and Super, and for Num Lock, in any column of the keycode. Unused entries in the modifier mapping are keycode 0, which lies below the server's minimum keycode, so the range check in `KeysymTable::Has` rejects them without a special case.

The fallbacks need some care. If the modifier mapping request fails, the usual layout is the best guess, and `ModifierBits` starts out with it. If the server answers but no modifier lists an Alt or Super key, I keep Mod1 or Mod4, because refusing to register would take away a hotkey that may work today through some other key on that modifier.

Num Lock is different. If the server answers and no modifier carries it, then Num Lock cannot alter the state of a key press, and there is nothing to grab for it. Keeping Mod2 as a fallback would be harmful if Mod2 carries Super on that keyboard, because Ctrl+Q would then also take Ctrl+Super+Q from every other program. So the Num Lock bit becomes 0 in that case, and only the plain and Caps Lock variants remain.

With a bit of 0, the four combinations contain repeats. The same happens if Num Lock shares a modifier with Alt and the hotkey uses Alt. `LockVariants` drops the repeats, so that `grabbed_` holds each modifier state once and `Unregister`, which releases what `grabbed_` records, does not ungrab a state twice. For the usual layout the function gives the same four states in the same order as now.

`nativeEventFilter` needs to know which bits to ignore, and it runs for every native event, so asking the server there is out of the question. The class has no member for the lock bits, but `grabbed_` already contains them: any bit set in a grabbed variant and absent from `modMask_` is a lock bit. `DecidingMods` works from that. It starts with `kRelevantMods`, removes every bit found in the grabbed variants, and puts the bits of `modMask_` back. For the Meta+F9 case this gives 0x2d, and a press with the state 0x60 masks to 0x20, which equals `modMask_`.

I considered comparing the press's state directly with the entries of `grabbed_`. That is shorter, but it changes behaviour on ordinary keyboards. Today a press that reaches the application with Mod5 held still matches, since Mod5 is not in `kRelevantMods`, and a strict comparison would reject it. With the usual layout `DecidingMods` yields 0x4d, which is Shift, Control, Mod1 and Mod4, exactly the present constant. A file-level variable for the resolved bits would also work, but two hotkeys registered before and after a remapping would then overwrite each other's values.

A partial grab stays safe too. If another client holds one of the lock variants, that variant is missing from `grabbed_` and its bit may count as deciding, but presses in that state go to the other client's grab anyway. For every state that was grabbed, the masked value equals `modMask_`, because the extra bits are precisely the ones removed.

The assignment is read on each successful pass through `Register`, after the checks for the keycode and the root window. A remapping made while the hotkey is registered is not followed until it is unregistered and registered again. The keycode has the same lifetime today, so the two remain consistent. The cost is one more round trip at registration, beside the checked grabs that already wait for the server.

Tests should run against an X server whose modifier mapping they can set. With the usual mapping, Ctrl+Q should fire with each combination of Caps Lock and Num Lock. With Num Lock on Mod3, it should fire with Num Lock on. With Super on Mod3 and Num Lock on Mod4, Meta+F9 should fire for Super+F9 and stay silent for F9 alone with Num Lock on. With Num Lock on no modifier, a second client should be able to grab Control|Mod2 with Q while the hotkey is registered.

@@ -1,27 +1,39 @@
 /*
  * Grabs one key combination on the X root window through the toolkit's XCB connection and turns
  * its presses into the activated signal. Register maps the Qt key to a keysym and then to a
- * keycode, grabs that keycode once for each lock-key variant, and installs the object as a native
- * event filter. nativeEventFilter compares each key press with the stored keycode and modifier
- * mask. Unregister releases only the variants recorded in grabbed_, so a partial grab is undone
- * exactly.
+ * keycode, reads from the server which modifier bits carry Alt, Super and Num Lock, grabs the
+ * keycode once for each lock-key variant, and installs the object as a native event filter.
+ * nativeEventFilter compares each key press with the stored keycode and modifier mask. Unregister
+ * releases only the variants recorded in grabbed_, so a partial grab is undone exactly.
  */
 #include "platformqt/posix/hotkey_x11.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 namespace korvane::platform {
 namespace {
 
-// The lock keys must not change what the hotkey is, so each combination is
-// grabbed once per state of Caps Lock (Lock) and Num Lock (Mod2).
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these modifiers decide a match, and Lock, Mod2 and the rest are masked out of a press's
-// state. Ctrl+Q with Caps Lock on arrives as Control|Lock, which is masked to Control and matches.
+// X fixes the meaning of Shift, Lock and Control only. Any of Mod1 to Mod5 may carry Alt, Super or
+// Num Lock, so the keys with these keysyms are looked up in the server's modifier mapping.
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymAltL = 0xffe9;
+constexpr xcb_keysym_t kKeysymAltR = 0xffea;
+constexpr xcb_keysym_t kKeysymSuperL = 0xffeb;
+constexpr xcb_keysym_t kKeysymSuperR = 0xffec;
+
+// The modifier bits that carry the movable keys; the defaults are the usual assignment.
+struct ModifierBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t super = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// The modifiers that decide a match under the usual assignment. DecidingMods adapts them to the
+// bits that were really grabbed.
 constexpr uint16_t kRelevantMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -40,27 +52,65 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The first keycode whose mapping holds the keysym (or its upper-case form).
-uint8_t KeycodeFor(xcb_connection_t* c, uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint8_t first = setup->min_keycode;
-    // Every keycode from min to max is fetched in one request.
-    const int count = setup->max_keycode - first + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    // Only a to z get a second form, so a request for 'q' also accepts a keycode that lists 'Q'.
-    const uint32_t upper = keysym >= 'a' && keysym <= 'z' ? keysym - 'a' + 'A' : keysym;
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            const xcb_keysym_t s = syms[code * perCode + i];
-            if (s == keysym || s == upper) return static_cast<uint8_t>(first + code);
+// The server's keysyms for every keycode from min to max, fetched in one request.
+class KeysymTable {
+  public:
+    explicit KeysymTable(xcb_connection_t* c)
+        : first_(xcb_get_setup(c)->min_keycode),
+          count_(xcb_get_setup(c)->max_keycode - first_ + 1),
+          reply_(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first_, count_),
+                                                nullptr)) {}
+
+    // Whether the keycode lists either keysym; false for a keycode outside the table.
+    bool Has(int keycode, xcb_keysym_t a, xcb_keysym_t b) const {
+        const int row = keycode - first_;
+        if (!reply_ || row < 0 || row >= count_) return false;
+        const int perCode = reply_->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply_.get()) + row * perCode;
+        return std::any_of(syms, syms + perCode,
+                           [a, b](xcb_keysym_t s) { return s == a || s == b; });
+    }
+
+    // The first keycode whose mapping holds the keysym (or its upper-case form).
+    uint8_t KeycodeFor(uint32_t keysym) const {
+        // Only a to z get a second form, so a request for 'q' also accepts a keycode that lists
+        // 'Q'.
+        const uint32_t upper = keysym >= 'a' && keysym <= 'z' ? keysym - 'a' + 'A' : keysym;
+        for (int code = first_; code < first_ + count_; ++code) {
+            if (Has(code, keysym, upper)) return static_cast<uint8_t>(code);
         }
-    }
-    // X keycodes start at 8, so 0 never names a real key and means not found.
-    return 0;
+        // X keycodes start at 8, so 0 never names a real key and means not found.
+        return 0;
+    }
+
+  private:
+    uint8_t first_;
+    int count_;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> reply_;
+};
+
+// Finds which of Mod1 to Mod5 carry Alt, Super and Num Lock on this server.
+ModifierBits ResolveModifiers(xcb_connection_t* c, const KeysymTable& table) {
+    ModifierBits bits;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!reply) return bits;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perMod = reply->keycodes_per_modifier;
+    // Row n of the mapping lists the keycodes of modifier bit n; unused entries are 0.
+    const auto bitOf = [&](xcb_keysym_t a, xcb_keysym_t b, uint16_t fallback) -> uint16_t {
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perMod; ++i) {
+                if (table.Has(codes[row * perMod + i], a, b)) return static_cast<uint16_t>(1 << row);
+            }
+        }
+        return fallback;
+    };
+    bits.alt = bitOf(kKeysymAltL, kKeysymAltR, bits.alt);
+    bits.super = bitOf(kKeysymSuperL, kKeysymSuperR, bits.super);
+    // A Num Lock on no modifier never shows in a press's state, so it needs no bit.
+    bits.numLock = bitOf(kKeysymNumLock, kKeysymNumLock, 0);
+    return bits;
 }
 
 }  // namespace
@@ -76,12 +126,33 @@
 
 namespace {
 
-uint16_t XcbModifiers(Qt::KeyboardModifiers m) {
+// The lock keys must not change what the hotkey is, so each combination is grabbed once per state
+// of Caps Lock (Lock) and Num Lock. Combinations that coincide are listed once.
+std::vector<uint16_t> LockVariants(uint16_t modMask, uint16_t numLock) {
+    std::vector<uint16_t> variants;
+    for (int lock : {0, int{XCB_MOD_MASK_LOCK}, int{numLock}, XCB_MOD_MASK_LOCK | numLock}) {
+        const uint16_t mods = static_cast<uint16_t>(modMask | lock);
+        if (std::find(variants.begin(), variants.end(), mods) == variants.end())
+            variants.push_back(mods);
+    }
+    return variants;
+}
+
+// The bits of a press's state that decide a match. A bit that is grabbed but not part of the hotkey
+// belongs to a lock key and is left out, so Ctrl+Q with Caps Lock on, which arrives as
+// Control|Lock, is masked to Control and matches.
+uint16_t DecidingMods(uint16_t modMask, const std::vector<uint16_t>& grabbed) {
+    uint16_t seen = 0;
+    for (uint16_t mods : grabbed) seen |= mods;
+    return static_cast<uint16_t>((kRelevantMods & ~seen) | modMask);
+}
+
+uint16_t XcbModifiers(Qt::KeyboardModifiers m, const ModifierBits& bits) {
     uint16_t mask = 0;
     if (m & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
     if (m & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
-    if (m & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
-    if (m & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+    if (m & Qt::AltModifier) mask |= bits.alt;
+    if (m & Qt::MetaModifier) mask |= bits.super;
     return mask;
 }
 
@@ -101,12 +172,13 @@
     const uint32_t keysym = KeysymOf(key_);
     // A key with no keysym, or a keysym on no keycode, leaves keycode_ at 0, and Register fails
     // below.
-    keycode_ = keysym ? KeycodeFor(c, keysym) : 0;
-    modMask_ = XcbModifiers(modifiers_);
+    const KeysymTable table(c);
+    keycode_ = keysym ? table.KeycodeFor(keysym) : 0;
     const xcb_window_t root = RootWindow(c);
     if (keycode_ == 0 || root == XCB_NONE) return false;
-    for (uint16_t lock : kLockVariants) {
-        const uint16_t mods = modMask_ | lock;
+    const ModifierBits bits = ResolveModifiers(c, table);
+    modMask_ = XcbModifiers(modifiers_, bits);
+    for (uint16_t mods : LockVariants(modMask_, bits.numLock)) {
         // A key held by another client answers BadAccess; that variant is skipped.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             c, 1, root, mods, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -146,7 +218,8 @@
     // too.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (key->detail != keycode_ || (key->state & kRelevantMods) != modMask_) return false;
+    if (key->detail != keycode_) return false;
+    if ((key->state & DecidingMods(modMask_, grabbed_)) != modMask_) return false;
     emit activated();
     // Returning true keeps the press from the rest of the application.
     return true;
